The specification tests leave parts of the SpecConfig contract unproven. The null cases do not check the ratio or the keep list, although their comments promise defaults. Nothing next to the one-byte-over file case shows that a file of exactly the size limit is read. Add coverage for numbers at and just past their limits, MaxEventsOf, list and document type refusals, languages built on request, merge order and new languages, Sync replacing selectors and rules, pattern kinds, and bad regular expressions. Probes depend on these rules, so a regression should fail here. Program behaviour must not change.

SpecConfig is what decides which functions probes instrument, which tagging rules apply and how hard profiles are pruned. Its header states a precise contract for decoding, Merge, Sync, Tagger and the file reader. I want the tests to hold the program to that contract, and some of the present cases stop short of what their own comments promise.

The null handling is the clearest example. The test input sets Ratio, MaxEventsPerMetric and keep to null, and the comment says that text and numbers stay at their defaults. The checks that follow look at MasterPublicKey, MaxEventsPerMetric, the function map and the languages. If a null Ratio decoded to 5, this test would still pass. With a check that Ratio equals 0 and that Keep is empty, the same wrong result fails at once.

The null document has the same weakness in a stronger form. Its comment says that every default is kept, yet its single check is that MaxEventsPerMetric is 100. I add checks for the master key, the keep list, the ratio, the three per-language maps and the languages. I use empty() for the key because that is exactly the property in question.

Integer limits deserve cases on both sides. The header gives function counts the type int and MaxEventsPerMetric the type int64_t. So 2147483647 must decode as a count, while 2147483648 and -2147483649 must be refused. Likewise 9223372036854775807 must decode for MaxEventsPerMetric and 9223372036854775808 must not. A value far beyond a limit cannot reveal a comparison that is off by one, but these neighbours can. Ratio is a double, so I also decode 25e-1 and expect exactly 2.5.

MaxEventsOf is the reason why the wide type is harmless: it brings the int64_t into the range of the limiter's count. A plain cast would typically turn 4294967296 into 0, and a limit of 0 is the opposite of what the user asked for. The header says that a larger value keeps every pair anyway, but it does not state the exact upper bound. I therefore take the result for the int maximum as the reference, check that it is above 100, and require the same result for 2147483648, 4294967296 and the int64 maximum. The test then rests on the documented promise and not on my guess at a constant.

For refusals, the table already has the right shape, so I extend it and add no second test. The present rows around this place cover an element of the wrong type in a tagging rule, a bool for the master key, and an array as the whole document. I add a string where a list is expected for keep and for a tagging rule, wrong elements in keep and in a timespan list, and a string and a number as the document. The expected texts follow the message form that the neighbouring rows already pin down.

Languages are completed by buildLanguages and not by FromJson, which is easy to forget because a helper that does both hides the difference. I call FromJson directly, check that the specification is still empty, and then build twice. With php in both fn-args and tags-rules, js in tags-rules and go in timespan alone, the result must be php then js after each call. That one input covers repeats, order and the exclusion of time-span languages.

Merge has two rules that look alike: selectors are appended as they come, while patterns and keep entries are appended only when new. Order matters in both, and it shows only when the entries differ. I start with "=b" in both the php selectors and the sql patterns and merge "=c", "=b", "=a" into each. The selectors must become "=b", "=c", "=b", "=a", and the patterns "=b", "=c", "=a".

Merging the same local specification a second time separates the rules further. The selectors grow to seven entries, while the patterns and the keep list stay as they are. I do not judge whether growing selectors are desirable. The header documents the append, so the test records it, and anyone who changes it will have to do so deliberately.

A language known only to the local side is a separate path from one that both sides share. I merge ruby functions, js rules and go selectors into a php specification. Each must arrive, php's own function and rule must stay, and the languages must be php, ruby and js without go. The header promises joined languages but no order for new ones, so I compare them without regard to order.

Sync differs from Merge because each non-empty map replaces the target's map as a whole. I give the service extra entries, a go selector and js rules, that the local side lacks, and expect them to be gone afterwards. The service's functions and keep list must survive because the local ones are empty. The numbers are not among the values that the header says Sync copies, so a local ratio of 9 must leave the service's 4 in place, and likewise its 50 events and its 30-second lifetime.

For taggers, the header lists four kinds of pattern, and I cover them together with one rule each. mysqli_query must get the exact, prefix and regexp tags, curl_exec must get regexp and other, and PDO::query must get only other, since it has no underscore before query. The regular expression has no end anchor because the tagger normalises names first, and I have no need to depend on the details of that step. I compare without order, as the order across tags is not the subject here.

A regular expression that does not compile is a second way to refuse a pattern, beside the unknown first character in the case above. The wording inside that reason probably comes from the regular-expression library, so I do not copy it. I ask graph::NewTaggerFunc for the error of the same pattern and expect its message after the known prefix. The same specification must still give a working js tagger, because Tagger builds the rules of one language only.

The file reader is tested with a file one byte over the 16777216-byte limit. I add the file of exactly that size: a small valid document with spaces inserted after its opening brace. A limit check written with >= would refuse it, and the oversized case alone would never notice. The new cases need only the standard limits and cstdint headers, and they change no program code.

@@ -7,6 +7,8 @@
  */
 #include "agent/app/spec_config.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -66,6 +68,23 @@
   EXPECT_THAT(spec.Tags["js"]["http"], ElementsAre("^fetch", "=xhr"));
   // Time-span languages are not languages of the specification.
   EXPECT_THAT(spec.Languages(), ElementsAre("php", "js"));
+}
+
+// FromJson leaves the languages to its caller. php is in two maps but is listed once, and a second
+// buildLanguages adds nothing.
+TEST(SpecConfigTest, LanguagesAreBuiltOnRequestWithoutRepeats) {
+  auto spec = SpecConfig::FromJson(R"js({
+    "fn-args": {"php": {"f": 1}},
+    "timespan": {"go": ["=c"]},
+    "tags-rules": {"js": {"http": ["^fetch"]}, "php": {"sql": ["^PDO"]}}
+  })js");
+  ASSERT_TRUE(spec.ok()) << spec.error().message();
+  EXPECT_TRUE(spec->IsEmpty());
+  for (int i = 0; i < 2; ++i) {
+    spec->buildLanguages();
+    EXPECT_THAT(spec->Languages(), ElementsAre("php", "js"));
+  }
+  EXPECT_FALSE(spec->IsEmpty());
 }
 
 // Inside pruner, "ratio": 1 is followed by "RATIO": 3, so the later key wins and Ratio is 3. The
@@ -81,11 +100,38 @@
   EXPECT_THAT(spec.InstrumentedFunctions, ElementsAre(Pair("PHP", ElementsAre(Pair("F", 1)))));
 }
 
+// Function counts go up to the int maximum and MaxEventsPerMetric up to the int64 maximum. Ratio
+// takes the exponent form.
+TEST(SpecConfigTest, NumbersUpToTheLimitsOfTheirFields) {
+  SpecConfig spec = Decode(R"js({"pruner": {"Ratio": 25e-1, "MaxEventsPerMetric": 9223372036854775807},
+                               "fn-args": {"php": {"f": 2147483647}}})js");
+  EXPECT_EQ(spec.Pruner.Ratio, 2.5);
+  EXPECT_EQ(spec.Pruner.MaxEventsPerMetric, std::numeric_limits<int64_t>::max());
+  EXPECT_THAT(spec.InstrumentedFunctions["php"], ElementsAre(Pair("f", std::numeric_limits<int>::max())));
+}
+
+// A value beyond int must act as the largest count. A plain cast would make 1 << 32 a limit of 0.
+TEST(SpecConfigTest, MaxEventsOfStaysInTheRangeOfTheCount) {
+  PrunerConfig pruner;
+  EXPECT_EQ(MaxEventsOf(pruner), 100);
+  pruner.MaxEventsPerMetric = 7;
+  EXPECT_EQ(MaxEventsOf(pruner), 7);
+  pruner.MaxEventsPerMetric = std::numeric_limits<int>::max();
+  const int largest = MaxEventsOf(pruner);
+  EXPECT_GT(largest, 100);
+  for (int64_t beyond : {int64_t{1} << 31, int64_t{1} << 32, std::numeric_limits<int64_t>::max()}) {
+    pruner.MaxEventsPerMetric = beyond;
+    EXPECT_EQ(MaxEventsOf(pruner), largest) << beyond;
+  }
+}
+
 // Null leaves the text and the numbers at their defaults, but it turns php's function map into an
 // empty map, and php still counts as a language.
 TEST(SpecConfigTest, NullKeepsTextsAndNumbersAndEmptiesLists) {
   SpecConfig spec = Decode(R"js({"master-public-key": null, "pruner": {"Ratio": null, "MaxEventsPerMetric": null,
                                "keep": null}, "fn-args": {"php": null}})js");
+  EXPECT_THAT(spec.Pruner.Keep, IsEmpty());
+  EXPECT_EQ(spec.Pruner.Ratio, 0);
   EXPECT_EQ(spec.MasterPublicKey, "");
   EXPECT_EQ(spec.Pruner.MaxEventsPerMetric, 100);
   EXPECT_THAT(spec.InstrumentedFunctions, ElementsAre(Pair("php", IsEmpty())));
@@ -118,6 +164,21 @@
       {R"js({"master-public-key": true})js",
        "json: cannot unmarshal bool into field master-public-key of type string"},
       {R"js([1])js", "json: cannot unmarshal array into field (value) of type object"},
+      {R"js("text")js", "json: cannot unmarshal string into field (value) of type object"},
+      {R"js(1)js", "json: cannot unmarshal number into field (value) of type object"},
+      // One past the int64 maximum, the int maximum and the int minimum.
+      {R"js({"pruner": {"MaxEventsPerMetric": 9223372036854775808}})js",
+       "json: cannot unmarshal number into field pruner.MaxEventsPerMetric of type int"},
+      {R"js({"fn-args": {"php": {"f": 2147483648}}})js",
+       "json: cannot unmarshal number into field fn-args.php.f of type int"},
+      {R"js({"fn-args": {"php": {"f": -2147483649}}})js",
+       "json: cannot unmarshal number into field fn-args.php.f of type int"},
+      // A text in place of a list, and elements that are not texts.
+      {R"js({"pruner": {"keep": "main()"}})js", "json: cannot unmarshal string into field pruner.keep of type list"},
+      {R"js({"tags-rules": {"php": {"sql": "^PDO"}}})js",
+       "json: cannot unmarshal string into field tags-rules.php.sql of type list"},
+      {R"js({"pruner": {"keep": [1]}})js", "json: cannot unmarshal number into field pruner.keep of type string"},
+      {R"js({"timespan": {"php": [true]}})js", "json: cannot unmarshal bool into field timespan.php of type string"},
       {R"js({"a": )js", "unexpected end of JSON input"},
   };
   // FromJson is called directly, so the messages are the decoder's own, with no file prefix.
@@ -131,6 +192,13 @@
 // A JSON null document decodes without error and keeps every default.
 TEST(SpecConfigTest, NullDocumentGivesDefaults) {
   SpecConfig spec = Decode("null");
+  EXPECT_TRUE(spec.MasterPublicKey.empty());
+  EXPECT_THAT(spec.Pruner.Keep, IsEmpty());
+  EXPECT_EQ(spec.Pruner.Ratio, 0);
+  EXPECT_THAT(spec.InstrumentedFunctions, IsEmpty());
+  EXPECT_THAT(spec.TimespanSelectors, IsEmpty());
+  EXPECT_THAT(spec.Tags, IsEmpty());
+  EXPECT_TRUE(spec.IsEmpty());
   EXPECT_EQ(spec.Pruner.MaxEventsPerMetric, 100);
 }
 
@@ -172,6 +240,48 @@
   EXPECT_THAT(spec.Languages(), ElementsAre("js", "php"));
 }
 
+// The entries differ, so the order of the appended ones shows. A second merge of the same local
+// specification repeats the selectors but adds no pattern and no keep entry.
+TEST(SpecConfigTest, MergeAppendsInLocalOrder) {
+  SpecConfig spec = Decode(R"js({
+    "pruner": {"keep": ["a"]},
+    "timespan": {"php": ["=b"]},
+    "tags-rules": {"php": {"sql": ["=b"]}}
+  })js");
+  SpecConfig local = Decode(R"js({
+    "pruner": {"keep": ["d", "a", "c"]},
+    "timespan": {"php": ["=c", "=b", "=a"]},
+    "tags-rules": {"php": {"sql": ["=c", "=b", "=a"]}}
+  })js");
+  spec.Merge(local);
+  EXPECT_THAT(spec.Pruner.Keep, ElementsAre("a", "d", "c"));
+  EXPECT_THAT(spec.TimespanSelectors["php"], ElementsAre("=b", "=c", "=b", "=a"));
+  EXPECT_THAT(spec.Tags["php"]["sql"], ElementsAre("=b", "=c", "=a"));
+
+  spec.Merge(local);
+  EXPECT_THAT(spec.Pruner.Keep, ElementsAre("a", "d", "c"));
+  EXPECT_THAT(spec.TimespanSelectors["php"], ElementsAre("=b", "=c", "=b", "=a", "=c", "=b", "=a"));
+  EXPECT_THAT(spec.Tags["php"]["sql"], ElementsAre("=b", "=c", "=a"));
+  EXPECT_THAT(spec.Languages(), ElementsAre("php"));
+}
+
+// ruby, go and js are known to the local specification alone. go has only time spans, so it does
+// not become a language.
+TEST(SpecConfigTest, MergeBringsInNewLanguages) {
+  SpecConfig spec = Decode(R"js({"fn-args": {"php": {"f": 1}}, "tags-rules": {"php": {"sql": ["^PDO"]}}})js");
+  spec.Merge(Decode(R"js({
+    "fn-args": {"ruby": {"g": 2}},
+    "timespan": {"go": ["=c"]},
+    "tags-rules": {"js": {"http": ["^fetch", "=xhr"]}}
+  })js"));
+  EXPECT_THAT(spec.InstrumentedFunctions["php"], ElementsAre(Pair("f", 1)));
+  EXPECT_THAT(spec.InstrumentedFunctions["ruby"], ElementsAre(Pair("g", 2)));
+  EXPECT_THAT(spec.TimespanSelectors["go"], ElementsAre("=c"));
+  EXPECT_THAT(spec.Tags["php"]["sql"], ElementsAre("^PDO"));
+  EXPECT_THAT(spec.Tags["js"]["http"], ElementsAre("^fetch", "=xhr"));
+  EXPECT_THAT(spec.Languages(), UnorderedElementsAre("php", "ruby", "js"));
+}
+
 // A local specification without a key still replaces the built-in key.
 TEST(SpecConfigTest, MergeTakesAnEmptyMasterKey) {
   SpecConfig spec;
@@ -207,6 +317,31 @@
   local.Sync(service);
   EXPECT_EQ(service.MasterPublicKey, "local-key");
   EXPECT_THAT(service.Pruner.Keep, ElementsAre("l"));
+}
+
+// The service's go selectors, http rules and js rules are gone, because a map is replaced whole.
+// Its numbers and max age are not among the values that Sync copies.
+TEST(SpecConfigTest, SyncReplacesSelectorsAndRulesWhole) {
+  SpecConfig service = Decode(R"js({
+    "pruner": {"keep": ["s"], "Ratio": 4, "MaxEventsPerMetric": 50},
+    "fn-args": {"php": {"f": 9}},
+    "timespan": {"php": ["=s"], "go": ["=c"]},
+    "tags-rules": {"php": {"sql": ["^PDO"], "http": ["^curl"]}, "js": {"http": ["^fetch"]}}
+  })js");
+  service.setLastMaxAge(std::chrono::seconds(30));
+  SpecConfig local = Decode(R"js({
+    "pruner": {"Ratio": 9, "MaxEventsPerMetric": 9},
+    "timespan": {"php": ["=l"]},
+    "tags-rules": {"php": {"sql": ["=mysqli_query"]}}
+  })js");
+  local.Sync(service);
+  EXPECT_THAT(service.TimespanSelectors, ElementsAre(Pair("php", ElementsAre("=l"))));
+  EXPECT_THAT(service.Tags, ElementsAre(Pair("php", ElementsAre(Pair("sql", ElementsAre("=mysqli_query"))))));
+  EXPECT_THAT(service.InstrumentedFunctions, ElementsAre(Pair("php", ElementsAre(Pair("f", 9)))));
+  EXPECT_THAT(service.Pruner.Keep, ElementsAre("s"));
+  EXPECT_EQ(service.Pruner.Ratio, 4);
+  EXPECT_EQ(service.Pruner.MaxEventsPerMetric, 50);
+  EXPECT_EQ(service.lastMaxAge(), std::chrono::seconds(30));
 }
 
 // PDO::query gets sql twice because ^PDO is listed twice under sql. LocalSpec has no js rules, so
@@ -231,6 +366,37 @@
             "Error while processing tag patterns: [^PDO ~x =y] - ~x: Unrecognized pattern matching function: x");
 }
 
+// One rule of each kind. PDO::query has no underscore before query, so the regular expression does
+// not match it.
+TEST(SpecConfigTest, TaggerAppliesEachPatternKind) {
+  SpecConfig spec = Decode(R"js({"tags-rules": {"php": {
+    "exact": ["=mysqli_query"],
+    "prefix": ["^mysqli"],
+    "regexp": ["/_(query|exec)"],
+    "other": ["!^mysqli"]
+  }}})js");
+  auto tagger = spec.Tagger("php");
+  ASSERT_TRUE(tagger.ok()) << tagger.error().message();
+  EXPECT_THAT((*tagger)->Tag("mysqli_query"), UnorderedElementsAre("exact", "prefix", "regexp"));
+  EXPECT_THAT((*tagger)->Tag("mysqli_connect"), ElementsAre("prefix"));
+  EXPECT_THAT((*tagger)->Tag("curl_exec"), UnorderedElementsAre("regexp", "other"));
+  EXPECT_THAT((*tagger)->Tag("PDO::query"), ElementsAre("other"));
+}
+
+// The reason is the one that the rule itself gives. php's bad pattern does not touch js's tagger.
+TEST(SpecConfigTest, TaggerRefusesABadRegexpOfItsOwnLanguage) {
+  SpecConfig spec = Decode(R"js({"tags-rules": {"php": {"sql": ["^PDO", "/("]}, "js": {"http": ["^fetch"]}}})js");
+  auto rule = graph::NewTaggerFunc("sql", "/(");
+  ASSERT_FALSE(rule.ok());
+  auto php = spec.Tagger("php");
+  ASSERT_FALSE(php.ok());
+  EXPECT_EQ(php.error().message(),
+            "Error while processing tag patterns: [^PDO /(] - /(: " + rule.error().message());
+  auto js = spec.Tagger("js");
+  ASSERT_TRUE(js.ok()) << js.error().message();
+  EXPECT_THAT((*js)->Tag("fetch"), ElementsAre("http"));
+}
+
 // ReadSpecFromFile fills the languages itself, and it accepts the lower-case ratio key.
 TEST(ReadSpecFromFileTest, ReadsAndCompletesLanguages) {
   moonquill::testing::TempDir dir;
@@ -238,6 +404,17 @@
   ASSERT_TRUE(spec.ok()) << spec.error().message();
   EXPECT_THAT(spec->Languages(), ElementsAre("php"));
   EXPECT_EQ(spec->Pruner.Ratio, 3);
+}
+
+// A file of exactly the limit is still read. The spaces go after the opening brace.
+TEST(ReadSpecFromFileTest, ReadsAFileOfTheLargestSize) {
+  moonquill::testing::TempDir dir;
+  std::string text = R"js({"fn-args": {"php": {"f": 1}}})js";
+  text.insert(1, kMaxSpecFileBytes - text.size(), ' ');
+  ASSERT_EQ(text.size(), kMaxSpecFileBytes);
+  auto spec = ReadSpecFromFile(dir.WriteFile("full.json", text));
+  ASSERT_TRUE(spec.ok()) << spec.error().message();
+  EXPECT_THAT(spec->InstrumentedFunctions["php"], ElementsAre(Pair("f", 1)));
 }
 
 // Covers each error path: a missing file caught by stat, a number where an object is expected, a
